When the screen's pixels cannot be read, CaptureWholeScreen builds its picture by rendering each visible window on that screen in full, even one that is then painted over completely by the windows above it or lies outside the screen's area. With several large windows open, most of that work never reaches the picture, and the person waits for it while printing the screen. Windows that cannot contribute a pixel should not be rendered. The resulting picture must stay the same, including the stacking order, the active window on top and whatever shows through translucent windows.

Where the platform does not let screen pixels be read, CaptureWholeScreen composes the picture itself. It fills an image with a darkened window colour, then goes through QApplication::topLevelWidgets(), calls grab() on each visible window of that screen and draws the pixmap at once. The active window is held back and drawn last. Each grab() allocates a pixmap of the window's full size and repaints its whole widget tree, which is by far the most expensive step here.

The waste comes from the direction of the work. Painting bottom first means that when a window is rendered, nothing is yet known about what will land on top of it. Take a screen of 1920×1080 at (0,0), an active main window of 1280×960 at (100,100) and an opaque dialog of 400×300 at (200,200). Today both are grabbed, the dialog is drawn, and then the main window overwrites all 120,000 of its pixels. A window positioned wholly outside the screen's geometry is also grabbed in full and then clipped away by the painter.

I therefore want to decide from the top down and still paint from the bottom up. The loop in CaptureWholeScreen only collects the windows, with the same filters and the active one last. A helper, drawWindows, walks that list in reverse with a QRegion that starts as the screen's geometry and shrinks as opaque windows cover it. A window whose geometry does not intersect the remaining region is skipped before grab(). In the example the main window takes x 100 to 1379 and y 100 to 1059 out of the region, the dialog spans x 200 to 599 and y 200 to 499, and so it is never rendered. If the dialog sits at (1300,200) instead, it reaches x 1699, still intersects the region, and is grabbed and drawn beneath the main window as now.

The delicate part is knowing that a window really hides what is under it. I could infer that from widget attributes such as WA_TranslucentBackground, but the palette brush and other attributes matter too, and it is easy to miss one. The grabbed pixmap already gives the answer: grab() fills it with transparency when Qt does not consider the widget opaque, so hasAlphaChannel() tells me whether anything could show through. If a platform reports an alpha channel for opaque windows as well, the only loss is that fewer windows are skipped.

Scaling needs the same caution. With a device pixel ratio of 1.25, a window 101 pixels wide gets a pixmap of 126 device pixels, which is 100.8 logical pixels when drawn, so its last column is not fully covered. I only subtract a window when its pixmap size divided by the ratio equals the window's size. Ratios of 1 and 2 pass that test, while an uneven case like this one covers nothing and everything beneath it is rendered as before. A null pixmap fails the comparison too.

Painting directly during the downward walk, clipped to the uncovered region, would avoid keeping pixmaps, but it gives wrong results under a translucent window, which has to be blended over what lies below. So the helper keeps the pixmaps that contribute and draws them in reverse once the walk is done. The cost is that several pixmaps are alive together where today there is one at a time. I accept that, since covered windows no longer produce any. Grabbing only the uncovered part of each window would save a little more, but it brings rounding at fractional ratios, so I leave it out.

The caller that prints the entire screen gets an image of the same size with the same contents. The one side effect that differs is that a covered window receives no paint event during the capture, and the others are rendered top first. A window's painting should not depend on either.

A test on the offscreen platform can count paint events. A small window fully under an opaque active one should receive none during the capture, and one that sticks out should still be painted and appear at its position. A third case with a translucent window on top should check that the colour beneath still shows through.

@@ -4,7 +4,8 @@
  * out a size and pass it to CaptureWindowArea. Where the platform lets screen pixels be read,
  * frame and screen captures read them; otherwise they fall back to QWidget::grab, which renders
  * the widget itself without a frame. Printing chooses the orientation from the picture's shape,
- * then scales it with FittedPictureSize.
+ * then scales it with FittedPictureSize. A screen drawn from its windows renders only those that
+ * show, leaving out the ones wholly covered by others.
  */
 #include "platform/capture/ScreenCapture.h"
 
@@ -16,9 +17,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,26 @@
     }
     // Used when there is no window or the window reports no screen.
     return QGuiApplication::primaryScreen();
+}
+
+// Draws the windows, given bottom first, onto a picture of the screen area. Rendering a window is
+// the costly part, so they are looked at from the top down and one that cannot show is left out.
+void drawWindows(QPainter& p, const std::vector<QWidget*>& bottomFirst, const QRect& screenArea)
+{
+    std::vector<std::pair<QPoint, QPixmap>> shown;
+    QRegion uncovered(screenArea);
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
+        const QRect place = (*it)->geometry();
+        if (!uncovered.intersects(place)) continue;
+        const QPixmap picture = (*it)->grab();
+        // A window hides what is below it only when its picture is opaque and fills its place
+        // exactly; at a fractional pixel ratio the picture can be rounded smaller.
+        const bool fills = QSizeF(picture.size()) / picture.devicePixelRatio() == QSizeF(place.size());
+        if (fills && !picture.hasAlphaChannel()) uncovered -= place;
+        shown.emplace_back(place.topLeft() - screenArea.topLeft(), picture);
+    }
+    // Painted bottom first, so that translucent windows blend over the ones below.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) p.drawPixmap(it->first, it->second);
 }
 
 }  // namespace
@@ -120,16 +145,18 @@
     QImage img(geometry.size(), QImage::Format_RGB32);
     // Uncovered desktop areas get the palette's window colour made darker by darker(150).
     img.fill(QApplication::palette().color(QPalette::Window).darker(150));
-    QPainter p(&img);
+    std::vector<QWidget*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->isMinimized() || top->screen() != screen) continue;
-        // The active window is skipped here and drawn after the loop, so it ends up on top of the
+        // The active window is skipped here and added after the loop, so it ends up on top of the
         // others.
         if (top == QApplication::activeWindow()) continue;
-        p.drawPixmap(top->geometry().topLeft() - geometry.topLeft(), top->grab());
+        windows.push_back(top);
     }
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible() && active->screen() == screen)
-        p.drawPixmap(active->geometry().topLeft() - geometry.topLeft(), active->grab());
+        windows.push_back(active);
+    QPainter p(&img);
+    drawWindows(p, windows, geometry);
     return img;
 }
 
